Captions in the vertical grid that are too long for their space are cut with an ellipsis, and the clerk has no way to read the rest except by dragging borders until the text happens to fit. Resting the pointer on a cut caption, category headings included, should show its full text exactly as written. Double-clicking the line between caption and value should fit the caption width to the shown rows, still leaving the value its least width. In the bands view, double-clicking a band's right edge should fit the band to its headings and editors. Double clicks elsewhere should still do nothing.

PaintCaption draws every caption through elidedText with Qt::ElideRight, so a caption wider than its text rectangle ends in an ellipsis. Nothing in the painting code keeps or offers the part that was cut. The only mouse gesture that could be a shortcut for making room is the double click, and mouseDoubleClickEvent has an empty body. Its comment gives the reason: the second click must not toggle a row back.

This matters because captions are not always short fixed labels. The statistics view builds category rows whose captions come from a description held in a variable, so their length is probably not under the programmer's control. A heading that loses its end may be hard to tell from its neighbour.

Two things are needed. The first is a way to read one cut caption without changing the layout, and a tool tip does that. The second is a way to give all captions the room they need in one gesture, and a double click on a draggable border is the usual convention for that. The double click cannot replace the tip, because the header width stays capped so that the value keeps its 40 pixels, and some captions can therefore remain cut.

Both features need the same measurements that painting uses. At present the text start is computed inside PaintCaption as a running x: 3 pixels, plus Indent per level, plus Indent when there is an expander, plus 19 when there is an image. If I repeated that sum in a tip and in a fitting function, the three would drift apart on the first change. So I move it into CaptionTextStart and CaptionTextRect, and PaintCaption uses them as well.

The drawing has to stay where it is. The present text width is rect.right() - x - 2. Since right() is the left edge plus the width minus 1, this equals the caption width minus the text start minus 3, which is why CaptionTail is 3. The image stands 19 pixels before the text, which is ImageSize plus ImageSpace, so its position is also unchanged.

Take a top-level row with no children and no image, a header width of 100, and a caption that measures 120 pixels. Under the present lines the text starts at 3 and has 94 pixels, so it is elided, and a double click on the border does nothing. With the new lines, FullCaptionWidth gives 3 + 120 + 1 + 3 = 127. In a band 400 pixels wide the cap is 360, so the header becomes 127, the text gets 121 pixels, and the caption is drawn whole.

The extra 1 in that sum is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A caption of 120.4 pixels would be reported as 120 and could still be elided in a rectangle of exactly 120. One spare pixel covers the rounding.

For the caption border I measure only rows that are not categories, because a category's caption does not stop at that border. I also measure only shown rows, since a long caption inside a collapsed row should not take space from the values on screen. If only categories are shown there is nothing to fit, so FittingHeaderWidth returns 0 and the handler leaves the width alone instead of shrinking it to the minimum.

The band edge needs a different rule. A band must hold its category headings, and also the header beside the widest editor. Suppose the header width is 127, the widest editor hints at 142 pixels, and a top-level heading with children measures 200. The heading needs 15 + 200 + 1 + 3 = 219 and the pair needs 127 + 1 + 142 = 270, so the band becomes 270. The value part is never counted below MinValueWidth, so the header's own width is not squeezed by the fit.

DragAt already decides which border lies under a point, so I use it for the double click too. The zone that starts a drag is then the zone that fits, and a point that DragAt maps to Drag::None still returns without toggling anything. Only the left button counts. The new widths go through SetRowHeaderWidth and SetBandWidth, the setters the grid already offers, so they are probably stored with the layout just like dragged widths.

For the tool tip, overriding viewportEvent would be the obvious hook, but it needs a declaration in the class. eventFilter is already overridden, so installing the grid as a filter on its own viewport is enough. The viewport is not an editor's key target, so its other events find no row in keyTargets_ and continue to the base class as they do for any unknown object.

A tip appears only when the pointer is inside CaptionRect and the elided text differs from the caption. That comparison calls the same ElidedCaption that painting calls, so the tip and the ellipsis agree. When there is no tip, the event falls through to the base class, and a tool tip set on the whole grid keeps working. The rectangle passed to showText is the caption moved into viewport coordinates, so the tip goes away once the pointer leaves that caption.

QToolTip guesses whether its text is rich text. A caption containing something like a tag would be interpreted instead of shown, so CaptionTip escapes the caption and wraps it in a paragraph with white-space:pre. The text then appears as written, including repeated blanks, at the cost that QToolTip::text() returns the markup and not the bare caption.

Tests should pin the fit in both directions: a double click on the caption line widens the header for a long caption, and narrows it again when only short ones are shown. They should check that the cap holds in a narrow band, that a category-only grid keeps its header width, and that a double click inside a category heading, away from both borders, does not toggle it a second time. For the tip, a QHelpEvent sent to the viewport over a cut caption should produce text, and one over a caption that fits should not. Expected widths should come from font metrics, since fixed pixel values would depend on the machine's font.

@@ -4,6 +4,8 @@
  * per row, in content coordinates, either in one band or in several bands side by side. Painting,
  * hit testing, scrolling and editor placement all read cells_ and shift it by the scroll bars'
  * offset. Editor rows put their editor widgets on the viewport over the value part of their cell.
+ * A caption too long for its part is drawn elided; a tool tip on the viewport then shows it whole,
+ * and a double click on a draggable border fits the header or the band width to the shown rows.
  * The grid filters each editor's key target to follow focus and Enter. Band and header widths and
  * each named row's place, visibility and expansion can be stored to, and restored from, an ini
  * file.
@@ -18,10 +20,12 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/ImageLists.h"
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -34,6 +38,12 @@
 constexpr int MinValueWidth = 40;
 // Pixels on either side of a border within which a press starts a drag.
 constexpr int DragZone = 3;
+// The parts of a caption beside its text: the space before everything else, the image with the
+// space after it, and the space kept free behind the text.
+constexpr int CaptionMargin = 3;
+constexpr int ImageSize = 16;
+constexpr int ImageSpace = 3;
+constexpr int CaptionTail = 3;
 
 const QString GridSection = QStringLiteral("VerticalGrid");
 
@@ -51,6 +61,77 @@
     std::stable_sort(rows.begin(), rows.end(), [&](VerticalGridRow* a, VerticalGridRow* b) {
         return places.value(a, current.value(a)) < places.value(b, current.value(b));
     });
+}
+
+// Where a row's caption text starts, measured from the left edge of its cell: the margin, one
+// indent per level, one more when there is an expander, and the image with its space.
+int CaptionTextStart(const VerticalGridRow* row)
+{
+    int start = CaptionMargin + row->Level() * Indent;
+    if (!row->Children().isEmpty()) start += Indent;
+    if (row->ImageIndex() >= 0) start += ImageSize + ImageSpace;
+    return start;
+}
+
+// The part of a caption rectangle that the text may fill; its width is never negative.
+QRect CaptionTextRect(const VerticalGridRow* row, const QRect& caption)
+{
+    const int start = CaptionTextStart(row);
+    return {caption.x() + start, caption.y(), std::max(0, caption.width() - start - CaptionTail), caption.height()};
+}
+
+// Categories are written in bold.
+QFont CaptionFont(const VerticalGridRow* row, QFont base)
+{
+    base.setBold(row->IsCategory());
+    return base;
+}
+
+// The caption as it is drawn in the rectangle: whole when it fits, else cut with an ellipsis.
+QString ElidedCaption(const VerticalGridRow* row, const QRect& caption, const QFont& base)
+{
+    const int width = CaptionTextRect(row, caption).width();
+    return QFontMetrics(CaptionFont(row, base)).elidedText(row->Caption(), Qt::ElideRight, width);
+}
+
+// The tool tip for a caption drawn in the rectangle; empty when the caption is drawn whole.
+QString CaptionTip(const VerticalGridRow* row, const QRect& caption, const QFont& base)
+{
+    if (ElidedCaption(row, caption, base) == row->Caption()) return {};
+    // Escaped and marked as rich text, so that a caption with angle brackets is shown as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row->Caption().toHtmlEscaped());
+}
+
+// The least width of a caption rectangle that shows the whole text.
+int FullCaptionWidth(const VerticalGridRow* row, const QFont& base)
+{
+    // The metrics round the text width to whole pixels; one more pixel makes up for a fraction
+    // rounded off.
+    const int text = QFontMetrics(CaptionFont(row, base)).horizontalAdvance(row->Caption()) + 1;
+    return CaptionTextStart(row) + text + CaptionTail;
+}
+
+// The header width that shows every caption beside a value whole; 0 when there is no such row.
+int FittingHeaderWidth(const QList<VerticalGridRow*>& shown, const QFont& base)
+{
+    int width = 0;
+    for (const VerticalGridRow* row : shown)
+        if (!row->IsCategory()) width = std::max(width, FullCaptionWidth(row, base));
+    return width;
+}
+
+// The band width that shows every category heading whole and gives each editor, beside a header
+// of the given width, the width it asks for.
+int FittingBandWidth(const QList<VerticalGridRow*>& shown, int headerWidth, const QFont& base)
+{
+    int headings = 0;
+    int values = MinValueWidth;
+    for (VerticalGridRow* row : shown) {
+        if (row->IsCategory()) headings = std::max(headings, FullCaptionWidth(row, base));
+        else if (auto* editorRow = qobject_cast<VerticalGridEditorRow*>(row))
+            values = std::max(values, editorRow->Editor()->sizeHint().width());
+    }
+    return std::max(headings, headerWidth + Line + values);
 }
 
 }  // namespace
@@ -70,6 +151,8 @@
     // Tracking lets mouseMoveEvent see moves without a pressed button, so the split cursor can
     // show over draggable borders.
     viewport()->setMouseTracking(true);
+    // The viewport's tool tip events come to eventFilter, which shows captions that are cut.
+    viewport()->installEventFilter(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -514,22 +597,17 @@
         painter.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
         if (!row->Expanded()) painter.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
     }
-    // The text starts 3 pixels in, plus one indent per level and one more when there is an
-    // expander.
-    int x = rect.x() + 3 + row->Level() * Indent + (expander.isNull() ? 0 : Indent);
-    // A 16-pixel image, then 3 pixels of space before the text.
+    // The text rectangle leaves room on its left for the indents, the expander and the image.
+    const QRect textRect = CaptionTextRect(row, rect);
     if (row->ImageIndex() >= 0) {
-        ImageLists::Common(row->ImageIndex()).paint(&painter, QRect(x, rect.y() + (rect.height() - 16) / 2, 16, 16));
-        x += 19;
-    }
-    QFont font = painter.font();
-    font.setBold(row->IsCategory());
-    painter.setFont(font);
+        const int x = textRect.x() - ImageSpace - ImageSize;
+        const int y = rect.y() + (rect.height() - ImageSize) / 2;
+        ImageLists::Common(row->ImageIndex()).paint(&painter, QRect(x, y, ImageSize, ImageSize));
+    }
+    const QFont base = painter.font();
+    painter.setFont(CaptionFont(row, base));
     painter.setPen(text);
-    // The text width is never negative; elidedText cuts the caption to fit it.
-    const QRect textRect(x, rect.y(), std::max(0, rect.right() - x - 2), rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(row->Caption(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ElidedCaption(row, rect, base));
     painter.restore();
 }
 
@@ -609,11 +687,46 @@
 
 void VerticalGrid::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
 
-// A double click is two clicks for the grid: the second must not toggle a row back.
-void VerticalGrid::mouseDoubleClickEvent(QMouseEvent*) {}
+// A double click on a draggable border fits the width that the border drags. Anywhere else it does
+// nothing: the second click must not toggle a row back.
+void VerticalGrid::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) return;
+    const Drag border = DragAt(event->position().toPoint() + Offset());
+    if (border == Drag::None) return;
+    // Only the shown rows count; a long caption in a collapsed row takes no room.
+    QList<VerticalGridRow*> shown;
+    CollectRows(topRows_, shown, true);
+    const QFont base = viewport()->font();
+    if (border == Drag::Band) {
+        SetBandWidth(FittingBandWidth(shown, headerWidth_, base));
+        return;
+    }
+    // With nothing but categories shown, no caption ends at the border and the width stays.
+    const int fitting = FittingHeaderWidth(shown, base);
+    // Capped as in a drag, so the value keeps 40 pixels.
+    if (fitting > 0) SetRowHeaderWidth(std::min(fitting, CurrentBandWidth() - MinValueWidth));
+}
 
 bool VerticalGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos() + Offset();
+        const Cell* cell = CellAt(pos);
+        // An editor without a tool tip passes the event on to the viewport, so the position can
+        // lie in a value part too.
+        if (cell && CaptionRect(*cell).contains(pos)) {
+            const QRect caption = CaptionRect(*cell);
+            const QString tip = CaptionTip(cell->row, caption, viewport()->font());
+            if (!tip.isEmpty()) {
+                // The tip goes when the pointer leaves the caption.
+                QToolTip::showText(help->globalPos(), tip, viewport(), caption.translated(-Offset()));
+                return true;
+            }
+        }
+        // Without a cut caption the event goes on, so a tool tip set on the grid still shows.
+    }
     // Objects that are not editor key targets map to null and pass straight through.
     VerticalGridEditorRow* row = keyTargets_.value(watched);
     if (row && event->type() == QEvent::FocusIn) {
